The tilt lenses can report a drift in a statistic the hero had no chance to show. If one group of hands holds no spot where he faced a flop c-bet, his fold-to-c-bet reads as zero there, and the apparent drop counts as loose play. Such a statistic should not count as having moved, so that reports and coaching notes rest on measured behaviour.

`compare_lens` checks that both groups hold at least `kTiltMinGroup` hands, computes a `PlayerStats` for each and passes both straight to `compare_groups`. The hand count is enough for VPIP and PFR, whose denominator is the number of hands. The other three rows of `kCompared` have denominators of their own: `cbet_opp`, `three_bet_opp` and `fold_cbet_opp`. Any of these can be zero in a group of 40 hands, and `PlayerStats` then holds 0.0 for the percentage. The comparison cannot tell that 0.0 from a real zero, so the statistic seems to have moved by the other group's whole value.

FOLD TO CBET shows the problem most clearly, because its `looser_when_up` is false. Suppose the comparison group folds to 5 of 10 flop c-bets and the suspect group never faces one. The values are 50.0 and 0.0, the shift is -50.0, and the drift is marked looser. If no other statistic moves by 4 points, this drift alone satisfies the `none_of` check and produces a report. With the new lines the drift is discarded, because `fold_cbet_opp` is 0 in the suspect group, and the lens returns nothing. The opposite case is CBET FLOP with no opportunities in the comparison group and 3 c-bets out of 5 in the suspect group. It gives a looser shift of +60.0 today and gives no drift afterwards.

I put the check in `compare_lens` and not in `compare_groups`. The latter is public, and its contract is purely about percentages: every compared statistic that shifts by at least 4 points is returned. Its tests build records from five percentages, probably without filling the opportunity counts, so a check there would discard drifts that those callers rightly expect. The lens computes its records from real hands, so its counts can be trusted. Each row of `kCompared` now names its denominator, which keeps that knowledge beside the field and the label, and `measured` finds the row by the label that the drift carries.

The filter has to run before the `none_of` check, otherwise an unmeasured drift could still justify a report. When another statistic is looser, the report survives without the unmeasured entry, and the remaining drifts keep their order because `std::erase_if` is stable. A real zero still counts: a hero who faces c-bets in both groups and folds to none in the suspect group has opportunities on both sides. I require only one opportunity per group. A higher minimum would be a new tuning decision about small samples, whereas zero opportunities means there is no measurement at all.

A test should pin down a lens whose only looser drift comes from a group without opportunities, expecting no report. A second should add a genuine VPIP rise and expect a report without the unmeasured statistic. A third should keep a true zero with opportunities in both groups. Existing expected reports still have to be checked for entries that rest on an empty denominator.

@@ -29,20 +29,30 @@
 
 bool reaches(double shift, double threshold) { return shift >= threshold - kShiftTolerance; }
 
-// One compared statistic: its field, its label and whether a rise is the loose direction.
+// One compared statistic: its field, the count its percentage is taken of, its label and
+// whether a rise is the loose direction.
 struct Compared {
   double PlayerStats::*field;
+  int64_t PlayerStats::*opportunities;
   std::string_view label;
   bool looser_when_up;
 };
 
 constexpr Compared kCompared[] = {
-    {&PlayerStats::vpip_pct, "VPIP", true},
-    {&PlayerStats::pfr_pct, "PFR", true},
-    {&PlayerStats::cbet_flop_pct, "CBET FLOP", true},
-    {&PlayerStats::three_bet_pct, "THREE BET", true},
-    {&PlayerStats::fold_to_cbet_pct, "FOLD TO CBET", false},
+    {&PlayerStats::vpip_pct, &PlayerStats::hands, "VPIP", true},
+    {&PlayerStats::pfr_pct, &PlayerStats::hands, "PFR", true},
+    {&PlayerStats::cbet_flop_pct, &PlayerStats::cbet_opp, "CBET FLOP", true},
+    {&PlayerStats::three_bet_pct, &PlayerStats::three_bet_opp, "THREE BET", true},
+    {&PlayerStats::fold_to_cbet_pct, &PlayerStats::fold_cbet_opp, "FOLD TO CBET", false},
 };
+
+// Whether the statistic labelled `stat` had an opportunity in both groups; without one its
+// percentage is 0.0, which says nothing about how the player plays.
+bool measured(std::string_view stat, const PlayerStats& comparison, const PlayerStats& suspect) {
+  return std::any_of(std::begin(kCompared), std::end(kCompared), [&](const Compared& c) {
+    return c.label == stat && comparison.*c.opportunities > 0 && suspect.*c.opportunities > 0;
+  });
+}
 
 // Whether `hand` cost `player` at least `big_blinds` of its big blind; never without a big
 // blind. Exact in integer cents.
@@ -51,14 +61,17 @@
 }
 
 // The report of `lens` over the two groups of the hero's hands, or nothing when a group is
-// too small or no drift is looser.
+// too small or no drift is looser. A statistic without an opportunity in either group has not
+// moved and is left out.
 std::optional<TiltReport> compare_lens(std::string_view lens, HandList comparison, HandList suspect,
                                        std::string_view hero) {
   if (static_cast<int64_t>(comparison.size()) < kTiltMinGroup ||
       static_cast<int64_t>(suspect.size()) < kTiltMinGroup)
     return std::nullopt;
-  std::vector<Drift> drifts =
-      compare_groups(compute_player_stats(comparison, hero), compute_player_stats(suspect, hero));
+  const PlayerStats before = compute_player_stats(comparison, hero);
+  const PlayerStats after = compute_player_stats(suspect, hero);
+  std::vector<Drift> drifts = compare_groups(before, after);
+  std::erase_if(drifts, [&](const Drift& d) { return !measured(d.stat, before, after); });
   if (std::none_of(drifts.begin(), drifts.end(), [](const Drift& d) { return d.looser; }))
     return std::nullopt;
   TiltReport report;
